The file choosers make poor use of the path they are given. A proposal that names an existing folder opens its parent, and when saving, the folder's name is even offered as a file name. An existing file proposed for opening is not selected, and the filter in use ignores the proposed name. Filters also miss spellings such as notes.Pdf. Choosers should start inside a proposed folder, select a proposed file when opening, and use the first filter that accepts the proposed name. Filter extensions should match ASCII letters in any case. Users would then land where the page points them.

propose_path cuts every proposal in two without looking at the disk. It canonicalizes the path, takes g_path_get_dirname as the folder and g_path_get_basename as the name, and hands the folder to the chooser. The name is used only when the `save` argument is true. The comment above the function says this openly: "/tmp/docs" starts in /tmp even if docs is a folder.

That rule suits a file that does not exist yet, but it is wrong for a folder. Suppose docs exists under /tmp and a caller proposes "/tmp/docs" for saving. Today the chooser shows /tmp and offers "docs" as the name of the new file, although a folder already has that name. When opening, the user sees /tmp and has to find docs and enter it by hand. Writing "/tmp/docs/" does not help, because canonicalizing drops the trailing slash before the path is split.

A folder chooser suffers most, since its natural proposal is a folder. After the change, "/tmp/docs" is found to be a directory and becomes the current folder itself, with no name attached. In a folder chooser, accepting at once then probably answers with /tmp/docs, because GTK falls back to the current folder when nothing is selected.

Opening has a second gap: the name is computed and then thrown away. The comment justifies this by saying that GTK takes a typed name only when saving. That is true of gtk_file_chooser_set_current_name, but an existing file can be selected with gtk_file_chooser_select_filename. For a proposal of /home/me/notes.pdf that exists, the present lines show only /home/me, while the new ones show /home/me with notes.pdf selected.

The third gap lies between the filters and the proposal. The filters are added in the caller's order, and nothing tells the chooser which one fits the proposed name, so GTK probably starts with the first one. Take a save of report.md with a PDF filter followed by a Markdown filter for "md". Today the dialog proposes report.md while the PDF filter is likely in force, which hides the very files the user may want to compare with or replace. With the change, the Markdown filter is active from the start.

Selecting a file also makes the spelling of extensions matter more. Today an extension gives one pattern as written and one in upper case. For "pdf" these are "*.pdf" and "*.PDF", so notes.Pdf matches neither. An extension given as "PDF" fares worse, because both patterns come out as "*.PDF" and an ordinary notes.pdf is filtered out. A proposed file that its own filter rejects would undo the point of selecting it.

I could add more spellings as further patterns, but the number of combinations grows with each letter. A bracket expression per letter covers them all in one pattern: "pdf" becomes "*.[pP][dD][fF]", and "PDF" gives exactly the same. A custom filter function would also work, but it probably keeps the native chooser from using the desktop portal, which needs filters it can describe as data. Patterns avoid that concern.

The widening applies to ASCII letters only, which matches the reach of g_ascii_strup today. Dots and digits pass through, so "tar.gz" still requires the inner dot. The "*" extension keeps its own branch before the new pattern is built. An extension that itself contained a bracket expression would be garbled, but FileFilter documents plain extensions without dots, so no caller should rely on that.

To choose the filter, I prefer asking GTK to repeating the matching rule. gtk_file_filter_filter takes a GtkFileFilterInfo with the display name and answers whether the filter accepts it, so the choice cannot drift from the patterns. gtk_file_chooser_list_filters returns a list that must be freed while its elements stay with the chooser, and the Owned alias with g_slist_free expresses exactly that. The first accepting filter wins, so a catch-all placed first stays in force, and if none accepts the name, the active filter is left alone.

The path lookup goes into one small function that returns the folder, the name and the full path. An existing directory gives only a folder; anything else gives all three, split as before. The root directory benefits too: "/" has the basename "/", which today would be offered as a file name when saving, and now it is simply the folder to start in.

What happens with the name depends on the kind of chooser, and the chooser already knows its own action. Reading it with gtk_file_chooser_get_action removes the `save` flag from both calls and separates opening from folder selection, which the flag lumps together. Saving sets the name as it does now. Opening selects the file only if it exists. Choosing a folder ignores the name, so a proposal that is a file still leads to its parent folder, as today.

Order matters in both callers. A filter can be activated only once it has been added, so propose_path has to stay after add_filters. Both functions already call them in that order, but nothing states why it is needed, so a short comment at each call is worthwhile. Within the open case, the filter is activated before the file is selected, so that the selection happens under the filter that accepts the file.

Proposals that name nothing on disk keep their folder handling. A missing notes.pdf proposed for opening still leads to its parent folder, only now with the filter that accepts the name, and nothing is selected. Saving a new file keeps its proposed folder and name. An absent or empty proposal still returns early and leaves the chooser's defaults. The cost is up to two g_file_test calls before the dialog shows; they are synchronous, which is acceptable for one local lookup per dialog but could be felt on a slow network mount.

A test should pin down the three actions against a temporary folder holding a subfolder and a file. A folder proposal should make that folder current and, for saving, leave the name empty; a file proposal for opening should select the file; a file proposal for a folder chooser should land in the file's parent. For filters, notes.pdf, notes.PDF and notes.Pdf should all pass a filter built from "pdf" and one built from "PDF", while notes.pdfx should not. Finally, report.md with PDF and Markdown filters should leave the second one active.

@@ -3,7 +3,9 @@
  * and returns, and the answer reaches `done` later from the main loop. Saving and opening share
  * one path: create the chooser, add filters, propose a path, then let run_chooser keep it alive
  * until the response. A message box is a plain widget that its own handler destroys. Only `done`
- * is carried past the return; the options are read before it.
+ * is carried past the return; the options are read before it. A proposed path is looked up on
+ * disk before the chooser shows: an existing folder is entered, an existing file is selected when
+ * opening, and the filter in use becomes the first that accepts the proposed name, if any does.
  */
 #include "host/gtk/gtk.dialogs.hpp"
 
@@ -14,8 +16,22 @@
 namespace ov::gtk {
 namespace {
 
-// Extensions come without their dot: "pdf" gives the patterns "*.pdf" and "*.PDF", while a mixed
-// spelling such as "notes.Pdf" matches neither. With no filters nothing is added and the chooser
+// Writes an extension so that a pattern takes each letter in either case: "pdf" becomes
+// "[pP][dD][fF]". Only ASCII letters are widened; digits, dots and the rest stay as they are.
+std::string in_any_case(const std::string& extension) {
+    std::string pattern;
+    for (const char letter : extension) {
+        if (g_ascii_isalpha(letter)) {
+            pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+        } else {
+            pattern += letter;
+        }
+    }
+    return pattern;
+}
+
+// Extensions come without their dot: "pdf" gives the pattern "*.[pP][dD][fF]", which accepts
+// notes.pdf, notes.PDF and notes.Pdf alike. With no filters nothing is added and the chooser
 // restricts nothing.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& wanted : filters) {
@@ -27,27 +43,74 @@
                 gtk_file_filter_add_pattern(filter, "*");
                 continue;
             }
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-            // Patterns are case-sensitive; accept the upper-case spelling too.
-            GCharPtr upper(g_ascii_strup(extension.c_str(), -1));
-            gtk_file_filter_add_pattern(filter, (std::string("*.") + upper.get()).c_str());
+            // Patterns are case-sensitive; the widened extension accepts every spelling.
+            gtk_file_filter_add_pattern(filter, ("*." + in_any_case(extension)).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
-// Splits the proposal into folder and name: with /home/me as working directory, "./notes.pdf"
-// becomes folder /home/me and name notes.pdf. The last component is always taken as the name, so
-// "/tmp/docs" starts in /tmp even if docs is a folder. Without `save` only the folder is used,
-// since GTK takes a typed name only when saving.
-void propose_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool save) {
-    if (!path || path->empty()) return;
+// Where a proposal points. `name` and `file` are null when the proposal is an existing folder.
+struct StartPoint {
+    GCharPtr folder;  // the folder to show first
+    GCharPtr name;    // the proposed name in that folder
+    GCharPtr file;    // both together, as an absolute path; it need not exist
+};
+
+// Looks the proposal up on disk. An existing folder is the place to start in; anything else is
+// split into folder and name: with /home/me as working directory, "./notes.pdf" becomes folder
+// /home/me and name notes.pdf.
+StartPoint find_start(const std::string& path) {
     // A relative proposal ("./notes.pdf") is meant against the working directory.
-    GCharPtr absolute(g_canonicalize_filename(path->c_str(), nullptr));
+    GCharPtr absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    if (g_file_test(absolute.get(), G_FILE_TEST_IS_DIR)) {
+        return {std::move(absolute), nullptr, nullptr};
+    }
     GCharPtr folder(g_path_get_dirname(absolute.get()));
     GCharPtr name(g_path_get_basename(absolute.get()));
-    gtk_file_chooser_set_current_folder(chooser, folder.get());
-    if (save) gtk_file_chooser_set_current_name(chooser, name.get());
+    return {std::move(folder), std::move(name), std::move(absolute)};
+}
+
+// Puts the first filter that accepts `name` in force. When none does, the chooser keeps the
+// filter it has.
+void activate_filter_for(GtkFileChooser* chooser, const char* name) {
+    const GCharPtr display(g_filename_display_name(name));
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = display.get();
+    // The list is ours to free; the filters in it stay the chooser's.
+    const Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    for (GSList* item = filters.get(); item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+// Starts the chooser where the proposal points. Call it after add_filters, since a proposed name
+// also decides which filter is in force.
+void propose_path(GtkFileChooser* chooser, const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;
+    const StartPoint start = find_start(*path);
+    gtk_file_chooser_set_current_folder(chooser, start.folder.get());
+    if (!start.name) return;  // a folder was proposed, and no file in it
+    switch (gtk_file_chooser_get_action(chooser)) {
+        case GTK_FILE_CHOOSER_ACTION_SAVE:
+            activate_filter_for(chooser, start.name.get());
+            gtk_file_chooser_set_current_name(chooser, start.name.get());
+            break;
+        case GTK_FILE_CHOOSER_ACTION_OPEN:
+            activate_filter_for(chooser, start.name.get());
+            // GTK takes a typed name only when saving; here the file must exist to be selected.
+            if (g_file_test(start.file.get(), G_FILE_TEST_EXISTS)) {
+                gtk_file_chooser_select_filename(chooser, start.file.get());
+            }
+            break;
+        default:
+            break;  // a folder is wanted, so the name of a file is of no use
+    }
 }
 
 // Runs a native chooser and hands its response to `finish`. The chooser's reference lives
@@ -92,7 +155,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
-    propose_path(chooser, options.default_path, true);
+    // After the filters: the proposed name picks one of them.
+    propose_path(chooser, options.default_path);
     run_chooser(std::move(dialog), [done = std::move(done)](GtkFileChooser* result, bool accepted) {
         // The path is also null when the chosen file has no local filename, so `done` gets nullopt
         // then as well as on cancel.
@@ -110,7 +174,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     add_filters(chooser, options.filters);
-    propose_path(chooser, options.default_path, false);
+    // After the filters, as in `save`.
+    propose_path(chooser, options.default_path);
     run_chooser(std::move(dialog), [done = std::move(done)](GtkFileChooser* result, bool accepted) {
         std::vector<std::string> paths;
         if (accepted) {
